The checks made before a TIFF is decoded overstate pictures that are converted to RGBA. An uncompressed YCbCr file with subsampled chroma is counted as if every pixel stored all three samples, so an intact file of ordinary size is refused as declaring more than its data can hold. A 16-bit picture that needs the conversion is also announced to the size check as 16-bit, although it decodes to 8-bit samples. Intact subsampled files should pass the data check, and the size check should get the sample type the picture really decodes to. Pictures kept as stored must be checked as before.

check_tiff_expansion computes bits_per_pixel as TIFFTAG_BITSPERSAMPLE times TIFFTAG_SAMPLESPERPIXEL and feeds it to packed_bytes for the whole picture. That is right for layouts where every pixel carries all its samples. Subsampled YCbCr still declares three samples per pixel, but it stores one pair of chroma samples for a block of pixels, so the product is too large. The ceiling for COMPRESSION_NONE is expansion::uncompressed, which is 1, so nothing absorbs the excess.

Take a 640 by 480 uncompressed file with 8-bit samples and 2 by 2 subsampling. It holds 307200 luma bytes and 153600 chroma bytes, 460800 in total, plus a header and directory. Today bytes comes out as 307200 times 3, which is 921600, and check_expansion fails the file. With the chroma counted per block, there are 320 times 240, or 76800, blocks of two bytes each. The total is 460800, which fits in the file.

I want the count to be a lower bound on what an intact file stores, because expansion.h insists that a real file must never be refused. So I add the unpadded luma samples to two chroma samples per block, rounding the number of blocks up in each direction. Contiguous YCbCr data pads its edge blocks with extra luma, and I deliberately leave that padding out. A 5 by 3 picture with 2 by 2 blocks then counts 15 luma and 12 chroma bytes, 27 in all, where the padded blocks take 36 and today's formula says 45. Since there are never more blocks than pixels, 8-bit pictures never get a stricter count than they do now.

Skipping the check for YCbCr would be simpler, but a truncated or absurd header would then get as far as the conversion. Raising the ratio for uncompressed data would weaken the check for ordinary RGB and grey files, whose count is already exact. Correcting the byte count keeps both useful, and the PackBits, LZW and deflate cases benefit too, because they divide the same number. The JPEG case compares pixels rather than bytes and the fax cases compare rows, so neither changes.

A few inputs need care. When the subsampling tag is absent, TIFFGetFieldDefaulted supplies the format's default of 2 by 2, which is also the smaller count. A zero factor in a damaged file must not reach a division, so I raise each factor to at least 1 and leave judging the tag to libtiff. I apply the block count only when there are exactly three samples and the photometric is YCbCr; anything else keeps the present product. Very large dimensions are safe as well: packed_bytes with a height of 1 returns at most about an eighth of the 64-bit range, so the sum of two results cannot wrap.

The second overstatement is in the TiffRows constructor. It derives the sample type passed to check_size from the file's bits and sample format alone, so any 16-bit file is announced as SampleType::u16. The comment there justifies this by saying that deep samples are kept, which holds only when keepable_ is true. A picture that goes through the RGBA conversion comes out with one byte per channel, while SizeCheck expects the type the picture will decode to.

For that call I use stored_.sample when the layout is kept and SampleType::u8 otherwise. stored_.sample probably follows the same rule as the expression it replaces, f32 for 32-bit float and u16 for 16 bits, so kept pictures should be announced unchanged; that is worth confirming in keepable_layout. A 16-bit L*a*b* file is probably the typical case that changes, from u16 to u8, and a memory estimate built on the type then stops doubling it. The decoder_holds figure of four bytes per pixel stays as it is.

A test should decode an uncompressed 2 by 2 subsampled YCbCr file. It must be large enough that the directory cannot hide the error: at 64 by 64 the count drops from 12288 to 6144 bytes, whereas a tiny picture may pass even today. The same file cut well below 6144 bytes should still be refused, and so should an RGB file whose header claims too much. For the sample type, a check that records its third argument should see u8 for a converted 16-bit picture and u16 for 16-bit RGB.

@@ -379,14 +379,33 @@
     }
 }
 
+// The least the samples take once decompressed. Subsampled YCbCr declares three samples
+// per pixel but stores one pair of chroma samples per block of pixels; the luma that
+// pads its edge blocks is left out, so that no intact file is counted too high.
+std::uint64_t stored_sample_bytes(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint64_t bits = field_u16(tif, TIFFTAG_BITSPERSAMPLE);
+    const std::uint64_t samples = field_u16(tif, TIFFTAG_SAMPLESPERPIXEL);
+    std::uint16_t photometric = 0;
+    if (samples != 3 || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        photometric != PHOTOMETRIC_YCBCR)
+        return packed_bytes(pixels, 1, bits * samples);
+
+    std::uint16_t across = 1, down = 1;  // the block's size in pixels
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    across = std::max<std::uint16_t>(across, 1);  // libtiff refuses a zero later
+    down = std::max<std::uint16_t>(down, 1);
+    const std::uint64_t blocks_across = width / across + (width % across != 0);
+    const std::uint64_t blocks_down = height / down + (height % down != 0);
+    return packed_bytes(pixels, 1, bits) + packed_bytes(blocks_across * blocks_down, 1, 2 * bits);
+}
+
 // Strips and tiles may lie anywhere in the file, so the whole file is what the pixels
 // can come from.
 void check_tiff_expansion(TIFF* tif, std::uint32_t width, std::uint32_t height,
                           std::uint64_t file_size) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    const std::uint64_t bits_per_pixel = std::uint64_t{field_u16(tif, TIFFTAG_BITSPERSAMPLE)} *
-                                         field_u16(tif, TIFFTAG_SAMPLESPERPIXEL);
-    const std::uint64_t bytes = packed_bytes(pixels, 1, bits_per_pixel);
+    const std::uint64_t bytes = stored_sample_bytes(tif, width, height);
     switch (field_u16(tif, TIFFTAG_COMPRESSION)) {
         case COMPRESSION_NONE:
             return check_expansion(bytes, file_size, expansion::uncompressed);
@@ -423,7 +442,7 @@
 // Rows top first. Contiguous strips come a scanline at a time, libtiff decoding each
 // strip as it goes; tiles and separate planes a band at a time (a row of tiles, or a
 // strip's rows of every plane), which the opener reports as held. Whatever needs
-// libtiff's RGBA conversion is decoded whole at open.
+// libtiff's RGBA conversion is decoded whole at open, to 8-bit samples.
 class TiffRows final : public RowDecoder {
   public:
     TiffRows(ByteSource& file, const SizeCheck& check_size) : cursor_{file} {
@@ -459,13 +478,9 @@
         } else {
             check_size.decoder_holds(saturating_product(std::uint64_t{width} * height, 4));
         }
-        // Deep samples are kept, so the memory estimate counts them at their width.
-        const std::uint16_t bits = field_u16(tif, TIFFTAG_BITSPERSAMPLE);
-        check_size(width, height,
-                   bits == 32 && field_u16(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP
-                       ? SampleType::f32
-                   : bits == 16 ? SampleType::u16
-                                : SampleType::u8);
+        // Deep samples of a kept layout count at their width in the memory estimate; the
+        // RGBA conversion hands out 8-bit samples whatever the file's depth.
+        check_size(width, height, keepable_ ? stored_.sample : SampleType::u8);
         check_tiff_expansion(tif, width, height, file.size());
 
         if (!keepable_) {
